The CMsgThread tests never check the parameters that travel with a message. The recorder's handler ignores lParam and keeps just the message number, so a worker that truncated wParam, mixed up the parameters of two messages or delivered stale values would still pass. Let the recorder keep both parameters, and cover posted messages with extreme values, a longer stream, a sent message that overtakes posted ones, and a message sent from inside the handler. A failed comparison should print readable values. Existing checks on message order stay as they are.

CMsgThread hands its handler a triple of message, wParam and lParam, but the Recorder test class looks at only a third of it. Its OnMessage override leaves the LPARAM parameter unnamed, and the single thing it stores is `handled.push_back(message)`. Whatever arrives in the other two parameters is lost before any test can look at it.

That matters because the parameters are the payload. The message number tells a handler what to do, while wParam and lParam tell it with which data, and lParam can well carry a pointer. A queue that keeps perfect order but delivers the wrong payload is broken, and the recorder in its present form cannot notice.

The header gives concrete reasons to look. Records are linked into a queue with separate sent, batch and posted parts, and handled records are kept as spares for later messages. A reused record whose parameters were not filled in again would carry the values of an earlier message. I have no sign that this happens; I just want the tests to be able to tell.

The nested case shows the gap well. When the handler sees kNested it calls `SendMessageA(kInner, 0, 0)`, and the test posts kNested with zeros too. The record then reads 201, 200, 999, and it would read the same if the inner call received the parameters of the outer one, since they are zero everywhere.

I store a small Received struct with message, wParam and lParam in place of the bare number. It is nested in Recorder because it has no use elsewhere. The alternative of two more vectors next to the existing one would need three pushes and three comparisons, and a mismatch would no longer show which message it belongs to.

Handled() keeps its name and its result type, a vector of UINT, and now derives the numbers from the stored calls. Tests that care about order and number can go on comparing plain lists. A second accessor, ReceivedMessages(), returns the full records. It takes the mutex and copies the list, and Handled() goes through it, so the lock is taken once per read and is never held twice by the same thread.

The comparison needs an equality operator, and GoogleTest needs something to print. Without a printer it would dump the raw bytes of the struct, which is hard to read for pointer-wide values. I define both as friends inside the struct, where argument-dependent lookup finds them. A mismatch then shows entries such as {2, 7, -1} directly in the failure text.

For the nested message, the handler now sends kInner with `wParam + 1` and `lParam - 1`. When the test posts kNested with 5 and -5, the expected record is {201, 6, -6}, then {200, 5, -5}, then {999, 0, 0}. The inner call gets its own values, and the outer one still reports what was posted. The existing comparison of message numbers stays beside the new one. The send also still happens before the mutex is taken, which it must, because the inner message enters the same handler on the same thread.

For posted messages I want the limits of both types. WPARAM is unsigned and LPARAM signed, and both are as wide as a pointer, so a narrowing to 32 bits somewhere would go unnoticed with small values. Message 2 posted with UINTPTR_MAX and INTPTR_MIN is recorded at present as just 2, whether or not the upper halves survive. With the new record it has to come back as exactly that triple. I add INTPTR_MAX, -1 with a zero wParam, and the address of a local variable, which is the realistic use.

Reuse of records calls for a stream rather than a handful of messages. I post three rounds of ten messages plus kLast and wait for kLast after each round, which gives the worker a chance to return its records before the next round begins. Within a round, messages with zero parameters alternate with messages that carry values, and the pattern flips from round to round. Message 1 is expected as {1, 1, -1}, then {1, 0, 0}, then {1, 201, -1}, so a leftover value shows up in place of a zero. The test does not claim that a particular record is reused, because that depends on timing; it claims only what must hold either way.

The lastSeen event is manual-reset, as the Event helper creates it by default, so each round has to reset it. The reset comes before the round's messages are posted and after the previous wait has returned. At that moment no kLast is outstanding, and the reset cannot swallow a signal that the test still needs.

A sent message changes the order of the queue, so I also check that the parameters move along with their message. The worker is parked in kBlock, two messages are posted, and a second thread sends message 50 with 4 and -4. Waiting until GetQueueCount() is 3 makes sure that the sent message is queued before the worker is released. The expected record is kBlock, 50, 10, 11, kLast, each with its own pair of values. This is a test of its own and not an extension of SentOvertakes, whose subject is when the sender returns.

No new include is needed. The limit macros come from the standard integer header that the Windows types header already includes, and the stream type in the printer comes with GoogleTest and the support header. The comment on the mutex has to follow the renamed vector, and the comment at the nested send should say that the inner message has parameters of its own.

The full lists are compared only after lastSeen has been signalled, and the handler sets that event after it has recorded the message. The tests therefore read a complete list without sleeping. Every wait goes through the bounded helpers, so a lost message ends in a failed assertion and not in a hang. The message numbers stay clear of 1027 and 1028, which the thread class uses for its own stop and destroy requests.

@@ -209,9 +209,22 @@
         SetAutoDelete(FALSE);  // a synchronous stop from here on
         DestroyThread();
     }
-    // Guards handled, which the test may read while the worker adds to it.
+    // One OnMessage call, with everything the handler was given.
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        friend bool operator==(const Received& a, const Received& b) {
+            return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+        }
+        // GoogleTest prints the values through this when a comparison fails.
+        friend void PrintTo(const Received& one, std::ostream* os) {
+            *os << "{" << one.message << ", " << one.wParam << ", " << one.lParam << "}";
+        }
+    };
+    // Guards received, which the test may read while the worker adds to it.
     std::mutex lock;
-    std::vector<UINT> handled;
+    std::vector<Received> received;
     Event gate;          // OnCreateThread waits for it when holdStart is set
     Event blockRelease;  // OnMessage(kBlock) waits for it
     Event blocked;       // set when OnMessage(kBlock) is entered
@@ -223,9 +236,15 @@
     bool holdStart = false;
     static constexpr UINT kBlock = 100, kLast = 999, kNested = 200, kInner = 201;
 
+    std::vector<Received> ReceivedMessages() {
+        std::lock_guard<std::mutex> g(lock);
+        return received;
+    }
+    // The message numbers alone, for tests that are about order and number.
     std::vector<UINT> Handled() {
-        std::lock_guard<std::mutex> g(lock);
-        return handled;
+        std::vector<UINT> messages;
+        for (const Received& one : ReceivedMessages()) messages.push_back(one.message);
+        return messages;
     }
 
 protected:
@@ -234,7 +253,7 @@
         if (holdStart) gate.Wait();
     }
     void OnDestroyThread() override { destroyThread = GetCurrentThreadId(); }
-    void OnMessage(UINT message, WPARAM wParam, LPARAM) override {
+    void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kBlock) {
             blocked.Set();
             // The event stays set once released, so a later kBlock would pass without stopping.
@@ -243,10 +262,11 @@
         // Must run before the mutex is taken: the inner message enters OnMessage again on this
         // thread, and a std::mutex cannot be locked twice by its owner. It also puts kInner ahead
         // of kNested in the record.
-        if (message == kNested) SendMessageA(kInner, 0, 0);  // runs at once, on this thread
+        // The inner message gets parameters of its own, so the two calls can be told apart.
+        if (message == kNested) SendMessageA(kInner, wParam + 1, lParam - 1);  // runs at once, on this thread
         {
             std::lock_guard<std::mutex> g(lock);
-            handled.push_back(message);
+            received.push_back({message, wParam, lParam});
         }
         // Set after the message is recorded, so a test that waited for it finds the complete list.
         if (message == kLast) lastSeen.Set();
@@ -268,6 +288,64 @@
     EXPECT_EQ(r.Handled(), (std::vector<UINT>{1, 2, Recorder::kLast}));
     EXPECT_NE(r.createThread.load(), GetCurrentThreadId());
     EXPECT_TRUE(CMsgThread::IsRegisteredThread(r.GetThreadID()));
+}
+
+TEST(MsgThread, PostedParametersReachTheHandlerUnchanged) {
+    Recorder r;
+    ASSERT_TRUE(r.CreateThread());
+    int target = 0;
+    // Both parameters are as wide as a pointer, wParam unsigned and lParam signed. The limits show
+    // a value that is narrowed on its way, and the address is what lParam often carries.
+    const std::vector<Recorder::Received> expected{
+        {1, 0, 0},
+        {2, UINTPTR_MAX, INTPTR_MIN},
+        {3, 1, INTPTR_MAX},
+        {4, 0, -1},
+        {Recorder::kLast, 7, reinterpret_cast<LPARAM>(&target)},
+    };
+    for (const auto& one : expected) r.PostMessageA(one.message, one.wParam, one.lParam);
+    ASSERT_TRUE(r.lastSeen.Wait());
+    EXPECT_EQ(r.ReceivedMessages(), expected);
+}
+
+TEST(MsgThread, MessagesOfAStreamKeepTheirOwnParameters) {
+    Recorder r;
+    ASSERT_TRUE(r.CreateThread());
+    std::vector<Recorder::Received> expected;
+    // The thread keeps handled records for later messages. The wait after each round lets it take
+    // some back, and a value left over from an earlier message would show in place of a zero.
+    for (UINT round = 0; round < 3; ++round) {
+        ResetEvent(r.lastSeen);
+        for (UINT m = 1; m <= 10; ++m) {
+            const bool zeros = (round + m) % 2 == 0;
+            expected.push_back(zeros ? Recorder::Received{m, 0, 0}
+                                     : Recorder::Received{m, round * 100 + m, -static_cast<LPARAM>(m)});
+            r.PostMessageA(m, expected.back().wParam, expected.back().lParam);
+        }
+        expected.push_back({Recorder::kLast, round, 0});
+        r.PostMessageA(Recorder::kLast, round, 0);
+        ASSERT_TRUE(r.lastSeen.Wait());
+    }
+    EXPECT_EQ(r.ReceivedMessages(), expected);
+}
+
+TEST(MsgThread, ParametersStayWithTheirMessagesWhenASentOneOvertakes) {
+    Recorder r;
+    ASSERT_TRUE(r.CreateThread());
+    r.PostMessageA(Recorder::kBlock, 1, -1);
+    ASSERT_TRUE(r.blocked.Wait());
+    r.PostMessageA(10, 2, -2);
+    r.PostMessageA(11, 3, -3);
+    Thread sender([&] { r.SendMessageA(50, 4, -4); });
+    // The two posted messages and the sent one; the blocking message no longer counts.
+    ASSERT_TRUE(WaitUntil([&] { return r.GetQueueCount() == 3; }));
+    r.PostMessageA(Recorder::kLast, 5, -5);
+    r.blockRelease.Set();
+    ASSERT_TRUE(sender.Join());
+    ASSERT_TRUE(r.lastSeen.Wait());
+    const std::vector<Recorder::Received> expected{
+        {Recorder::kBlock, 1, -1}, {50, 4, -4}, {10, 2, -2}, {11, 3, -3}, {Recorder::kLast, 5, -5}};
+    EXPECT_EQ(r.ReceivedMessages(), expected);
 }
 
 // The ten are queued either while the worker is busy or before it starts
@@ -326,10 +404,14 @@
 TEST(MsgThread, SendFromItsOwnHandlerRunsAtOnce) {
     Recorder r;
     ASSERT_TRUE(r.CreateThread());
-    r.PostMessageA(Recorder::kNested, 0, 0);
+    r.PostMessageA(Recorder::kNested, 5, -5);
     r.PostMessageA(Recorder::kLast, 0, 0);
     ASSERT_TRUE(r.lastSeen.Wait());
     EXPECT_EQ(r.Handled(), (std::vector<UINT>{Recorder::kInner, Recorder::kNested, Recorder::kLast}));
+    // The handler sends the inner message with wParam + 1 and lParam - 1.
+    const std::vector<Recorder::Received> expected{
+        {Recorder::kInner, 6, -6}, {Recorder::kNested, 5, -5}, {Recorder::kLast, 0, 0}};
+    EXPECT_EQ(r.ReceivedMessages(), expected);
 }
 
 TEST(MsgThread, NoThreadMeansNothingIsHandled) {
